The hostile-file tests pin down what the editor must refuse, but not that a diary entry which is a symbolic link to an ordinary file still opens and saves. Cover that case, including that saving keeps the link, so a stricter check cannot lock users out of linked entries.

The opening comment sets the scope of these tests: pipes, devices, files that cannot be shown whole and files that cannot be read. All of that concerns refusals and the bytes the editor does not show. A check that turned away every symbolic link would fit that description, yet it would break a diary whose entries are linked from another folder. The comment says nothing about links, so I extend it along with the new case.

What the program should do follows from its file layer. ReadWholeFile opens only a plain file, and WriteFileAtomic is documented to write through a symbolic link to its target. I therefore expect the case to pass without any change to the program. I test through the tree, the editor and the save command rather than calling those two functions directly, because the tree scan and the document's path also have to cope with the link. The case belongs just before the one for a pipe on the command line, and it uses std::filesystem, which is already included.

The target is kept.txt in the workspace folder, outside the manuscript folder, so only the link can supply the entry for 2 October. With the target holding "linked\r\r\n", the editor must show "linked\n", the document's path must be the link's own path, and the status bar must not contain kNotAFile. I check for that phrase rather than for an empty status bar, since what the bar shows right after a start is a separate matter.

The save needs two checks. After "!" is typed and saved, kept.txt must hold "linked\r\r\n!", and the entry's name must still be a symbolic link. An atomic replace aimed at the link itself would leave a regular file there and the old bytes in kept.txt, and these checks would catch both. I leave out a link whose target is missing, because the right behaviour there is a different question.

@@ -1,6 +1,7 @@
 // Things in the place of files (pipes, devices), files the editor cannot show
 // whole, and files that cannot be read: the window never waits on them, says
-// what it refused, and writes back every byte it did not show.
+// what it refused, and writes back every byte it did not show. A link counts as
+// what it leads to: one to an ordinary file opens and saves as that file does.
 #include "app/zemta_doc.h"
 #include "app/zemta_view.h"
 #include "entries/left_view.h"
@@ -65,6 +66,23 @@
     EXPECT_TRUE(Status().contains(QStringLiteral("200210") + QString::fromLatin1(day, 2))) << Status().toStdString();
     EXPECT_TRUE(Status().contains(kNotAFile)) << Status().toStdString();
   }
+}
+
+TEST_F(HostileFiles, AnEntryThatIsALinkToAnOrdinaryFileOpensAndSavesThroughTheLink) {
+  // The target lies outside the manuscript folder, so only the link can bring it into the tree.
+  const std::string link = Workspace().Entry("20021002.diary");
+  Workspace().Folder().Write("kept.txt", "linked\r\r\n");
+  std::filesystem::create_symlink(Workspace().Folder().File("kept.txt"), link);
+  ASSERT_TRUE(m_program.Start());
+  m_program.OpenDay("10月", "02日");
+  EXPECT_EQ(Editor(), QStringLiteral("linked\n"));
+  EXPECT_EQ(Doc().Path(), link);
+  EXPECT_FALSE(Status().contains(kNotAFile)) << Status().toStdString();
+  testsupport::TypeAtEnd(m_program.Editor(), QStringLiteral("!"));
+  ASSERT_TRUE(m_program.Run(ui::kCommandFileSave));
+  // The save must reach the target and not put a regular file in the link's place.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Workspace().Folder().Read("kept.txt"), "linked\r\r\n!");
 }
 
 TEST_F(HostileFiles, APipeOnTheCommandLineStartsAsWithoutAFile) {
